When a later read of the active dots fails, the active list keeps its last dots, yet the top tags, the tag index, the related index and, from 4096 dots on, the lookup by id are recomputed from an empty list. One failed read therefore wipes data that is still good. The lookup by id can also lose a change for good: if taking it in fails, later small writes are applied as if it had succeeded. Derived data should survive such failures, the lookup should catch up afterwards, and a provider whose first computation fails should still report an empty value instead of loading.

The trouble starts in `activeShared()`, which supplies the list to every job that runs on a worker. It returns `active.shared()` only while `active.hasValue()` is true, and otherwise a newly made empty vector. `hasValue()` is about the provider's state, not about whether a list exists. A failed read moves the active-dots provider to the error state, but the provider keeps its last list and emits `changed`, so the recomputes run at that moment and are handed nothing.

The synchronous paths behave differently. The constructors read through `activeMemos()`, which returns `value()` whatever the state is, and `MemoByIdProvider` does the same for a list shorter than `kIndexOnWorkerFrom`. The same failure is therefore harmless on one path and destructive on the other. That makes me confident that the empty list is an oversight rather than a policy.

Take an active list whose ranking gives the tags "paris" and "work", and let a later read fail. Today `recompute()` starts a job on an empty vector, and `tags()` ends up empty, although the active list still holds all its dots. With `activeShared()` returning `shared()` directly, the job ranks the kept dots and both tags stay. The search screen reads these tags directly, so today the loss reaches the user.

The lookup by id shows the split best. With 100 dots, a failed read goes through `updateHere()`, which reads `provider.value()`, and nothing is lost. With 5000 dots, the size check fails, the worker indexes the empty list, and `take()` puts an empty index in place, so `contains()` answers false for every id. With the kept list, the worker indexes the same 5000 dots and the answers stay as they were.

Dropping the state check is safe before the first value as well. `shared()` starts out as an empty vector and is not null, so a list that is still loading, or that failed before its first read, still gives an empty input. I considered skipping the recompute altogether when the active provider is in the error state. I decided against it, because it would rely on every earlier change having been announced separately, and recomputing from the kept list is correct either way.

The second problem is the bookkeeping in `MemoByIdProvider::recompute()`. It moves `generation_` to the provider's current generation before any work is done. If `follow()` or `updateHere()` then throws, `kit::guarded` prints the failure, but `generation_` already claims that the index reflects the new list.

Suppose the index is at generation 7 and the patch to generation 8 throws. Today `generation_` is 8 anyway. When generation 9 arrives with its steps, the test `generation_ == seen + 1` holds and only the rows of step 9 are applied. A dot written in generation 8 stays missing until some change takes the full path. In the new code the failure leaves `generation_` at `kOutOfStep`, generation 9 is not followed, and the whole list is indexed again.

I need a marker that no real generation can equal, and the largest `std::uint64_t` serves for that. Keeping the old generation number instead would not be enough. `follow()` may throw after it has applied some of its steps, so the index may match neither list. For the same reason, `updateHere()` does not call `update()` on such an index, because that call matches the new list against what the index holds. It builds a new one with `indexAnew()` and moves it into place only once it is complete.

A job that throws on the worker is the third way to fall behind. Such a job yields nothing, so `take()` never runs, while `generation_` was already advanced when the job was handed over. I catch the failure inside the job with `kit::guardedOr` and pass on a `Made` without an index. `take()` then learns of the failure and calls `updateHere()`. That work runs on the UI thread, which I accept for a rare failure. When the index is still sound, `update()` starts from it, and probably most of the list matches.

While a job is on its way, the present code applies small patches to the index that still answers, and I keep that by advancing `generation_` at the handover. The exception is an index that is already out of step. It stays marked, so that no patch is put on top of it, and the mark goes when `take()` installs the finished index and records `made.generation`. After that, `take()` compares with the provider's own generation, because `generation_` at that point describes the index just installed. If the list has moved on, `updateHere()` catches up as it does now.

The last gap concerns the state. `setValueState()` is called only after a result is stored, so a provider whose first computation throws in the constructor stays in `Loading` until a later change succeeds. These providers are meant to be in the value state always, with an empty value when there is nothing better. The constructors therefore check `hasValue()` after the first computation and announce the empty value if needed.

For the lookup by id, that check belongs in the failure branches of `recompute()` and `take()`, not in the constructor. A long first list is handed to the worker, and the provider then rightly has no value until the index arrives. A check in the constructor would report a value too early. I could have moved this into the base `Provider`, but it cannot know when a first computation has ended, and other providers load in their own way.

Callers would notice few things. After a failed read the derived values stay instead of going empty, and `changed` is still emitted when the recomputation finishes. A failed indexing job is now printed under "memoById" and is followed by an index made on the UI thread. When nothing fails, the choice between patching, indexing in place and using the worker stays the same, and the order of the dots handed to the index does too.

A test should install an active provider that can be given a list and then put into the error state. After the worker has finished, it should find the tags, the tag index entries and the related candidates unchanged. It needs a second case with at least 4096 dots for the lookup by id, because a shorter list passes today. A clock that throws can pin down that `setClock` keeps the earlier ranking. Failures inside `follow()` or the indexing job are harder to provoke from outside, so that part probably has to be checked by reading the generation logic closely.

@@ -6,6 +6,10 @@
  * the UI thread. Later changes are recomputed either in place or on its worker_, which gets a
  * shared snapshot of the list. Every recompute runs inside kit::guarded, and each stored result is
  * followed by setValueState.
+ *
+ * Failures: an active list that could not be read again keeps its last dots, and the providers
+ * derive from those. When a computation itself fails, the value before it stays. A provider whose
+ * first computation fails holds an empty value, in the value state all the same.
  */
 #include "state/connect_provider.h"
 
@@ -13,6 +17,7 @@
 #include <QVariantMap>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -40,12 +45,12 @@
 // The latest list the active-dots provider delivered; empty before its first.
 const std::vector<Memo>& activeMemos() { return ProviderScope::current().get<ActiveMemosProvider>().value(); }
 
-// The same list, shared, for a worker; a list not available yet (loading or
-// failed) counts as empty.
+// The same list, shared, for a worker; never null, and empty before the first
+// list.
 std::shared_ptr<const std::vector<Memo>> activeShared() {
-  auto& active = ProviderScope::current().get<ActiveMemosProvider>();
-  // While the list is loading or has failed, workers get an empty list rather than a null pointer.
-  return active.hasValue() ? active.shared() : std::make_shared<const std::vector<Memo>>();
+  // The provider's state does not matter here: after a failed read it still holds the last list,
+  // and what is derived from that list is still good.
+  return ProviderScope::current().get<ActiveMemosProvider>().shared();
 }
 
 ActiveMemosProvider& watchActive(QObject* receiver, std::function<void()> recompute) {
@@ -67,6 +72,8 @@
   watchActive(this, [this] { recompute(); });
   // The first ranking is synchronous, so tags exist before any change arrives.
   rankNow();
+  // A failed first ranking counts as "no tags".
+  if (!hasValue()) setValueState();
 }
 
 void TopTagsProvider::setClock(Clock clock) {
@@ -107,6 +114,8 @@
   watchActive(this, [this] { recompute(); });
   // The first index is built here, synchronously; later changes go to the worker.
   kit::guarded("Providers", "tagIndex", [this] { setIndex(connect::TagIndex::fromMemos(activeMemos())); });
+  // A failed first index counts as an empty one.
+  if (!hasValue()) setValueState();
 }
 
 void TagIndexProvider::recompute() {
@@ -160,17 +169,31 @@
   return dots;
 }
 
+// An index of these dots made from nothing, for the worker and for replacing
+// an index that is out of step.
+DotIndex indexAnew(const std::vector<Memo>& active, const std::vector<Memo>& beside) {
+  DotIndex index;
+  index.update(dotsToIndex(active, beside));
+  return index;
+}
+
+// Stands in for the generation of an index that a failure may have left half
+// changed: it matches no list, so it is neither patched nor matched against
+// one, only replaced. No list ever reaches this generation.
+constexpr std::uint64_t kOutOfStep = std::numeric_limits<std::uint64_t>::max();
+
 }  // namespace
 
 void MemoByIdProvider::recompute() {
-  kit::guarded("Providers", "memoById", [this] {
+  const bool done = kit::guarded("Providers", "memoById", [this] {
     auto& provider = ProviderScope::current().get<ActiveMemosProvider>();
-    // generation_ takes the provider's current generation; seen keeps the one this index last
-    // reflected.
-    const std::uint64_t seen = std::exchange(generation_, provider.generation());
-    // Rows just written: only they are looked at.
-    if (provider.steps() && generation_ == seen + 1 &&
+    const std::uint64_t current = provider.generation();
+    const bool inStep = generation_ != kOutOfStep;
+    // Rows just written: only they are looked at. generation_ moves on once
+    // they are in the index, not before.
+    if (inStep && provider.steps() && current == generation_ + 1 &&
         index_.follow(*provider.steps(), [](const Memo&) { return true; })) {
+      generation_ = current;
       setValueState();
       return;
     }
@@ -181,35 +204,60 @@
     }
     // A long list: indexed anew on the worker, whose index then follows
     // what changed meanwhile.
-    asked_ = generation_;
-    worker_.start([list = activeShared(), beside = provider.besideHead(), generation = generation_] {
-      auto index = std::make_shared<DotIndex>();
-      index->update(dotsToIndex(*list, beside));
+    asked_ = current;
+    worker_.start([list = activeShared(), beside = provider.besideHead(), generation = current] {
+      // A failure is printed here and handed on as a missing index, so that take() learns of it.
+      auto index = kit::guardedOr("Providers", "memoById", std::shared_ptr<DotIndex>(),
+                                  [&] { return std::make_shared<DotIndex>(indexAnew(*list, beside)); });
       return Made{std::move(index), generation};
     });
-  });
+    // Until the worker's index is in, rows written meanwhile are patched into the one that still
+    // answers. An index out of step stays marked: nothing is patched into it.
+    if (inStep) generation_ = current;
+  });
+  if (done) return;
+  // The index may be half changed: the next change replaces it as a whole.
+  generation_ = kOutOfStep;
+  if (!hasValue()) setValueState();
 }
 
 void MemoByIdProvider::updateHere() {
   auto& provider = ProviderScope::current().get<ActiveMemosProvider>();
-  index_.update(dotsToIndex(provider.value(), provider.besideHead()));
+  if (generation_ == kOutOfStep) {
+    index_ = indexAnew(provider.value(), provider.besideHead());
+  } else {
+    index_.update(dotsToIndex(provider.value(), provider.besideHead()));
+  }
+  generation_ = provider.generation();
   setValueState();
 }
 
 void MemoByIdProvider::take(Made made) {
   // A newer list is on its way to the worker.
   if (made.generation != asked_) return;
-  kit::guarded("Providers", "memoById", [&] {
+  const bool done = kit::guarded("Providers", "memoById", [&] {
+    // The worker could not make the index: the list is indexed here instead, so that the lookup
+    // does not stay behind.
+    if (!made.index) {
+      updateHere();
+      return;
+    }
     // The replaced index is wrapped in a shared pointer and given to worker_.releaseOnWorker.
     auto old = std::make_shared<DotIndex>(std::exchange(index_, std::move(*made.index)));
     worker_.releaseOnWorker(std::move(old));
+    // The new index reflects the list it was made from, whatever the old one was.
+    generation_ = made.generation;
     // Changes that came while it was made.
-    if (made.generation != generation_) {
+    if (ProviderScope::current().get<ActiveMemosProvider>().generation() != made.generation) {
       updateHere();
     } else {
       setValueState();
     }
   });
+  if (done) return;
+  // As in recompute(): the next change replaces the index as a whole.
+  generation_ = kOutOfStep;
+  if (!hasValue()) setValueState();
 }
 
 bool MemoByIdProvider::contains(const QString& id) const { return find(id.toStdString()) != nullptr; }
@@ -243,6 +291,8 @@
     source_ = &active;
   }
   recompute();
+  // A failed first computation counts as "no annotations".
+  if (!hasValue()) setValueState();
 }
 
 void EffectiveAnnotationsOfProvider::recompute() {
@@ -282,6 +332,8 @@
     watchActive(this, [this] { recompute(); });
   }
   recompute();
+  // A failed first count leaves every root at 0.
+  if (!hasValue()) setValueState();
 }
 
 const std::map<std::string, std::int64_t>& EffectiveAnnotationCountsProvider::value() const {
@@ -319,6 +371,8 @@
   // The first index is built synchronously, with no earlier index to take from.
   kit::guarded("Providers", "relatedIndex",
                [this] { setIndex(std::make_shared<const connect::RelatedIndex>(activeMemos())); });
+  // After a failed first index, value() answers with its empty one.
+  if (!hasValue()) setValueState();
 }
 
 void RelatedIndexProvider::recompute() {
